Converting a texture that uses bit 15 to PNG goes through the whole payload twice: once for the colours, then again for the alpha. Packing a picture that has alpha does the same in the other direction. On a large texture the second pass has to fetch hundreds of megabytes from memory again, although each row was at hand a moment earlier. Unpacking and packing should handle a row's colours and its bit 15 together, in a single pass. The pixels, alpha values, texture words and warning counts must stay as they are, and a texture without bit 15 must still give an RGB picture.

The cost comes from how the conversions are composed. `UnpackTexture` calls `PayloadToPicture` over every word and then, for PNG with a nonzero `bit15Words`, calls `Bit15ToAlpha`, which starts again at the first word. `PackPicture` has the same shape: `PictureToPayload` writes every word, then `AlphaToBit15` returns to the first one, reading the words and rewriting some of them.

For a small texture this hardly matters, because the payload is still in the cache when the second loop starts. For a large one it is a real cost. A 16384 x 16384 texture has 268435456 words, so its payload is 536870912 bytes. By the time the first loop reaches the last row, the early rows have long been evicted, and the second loop pulls all 512 MiB through memory again just to look at one bit per word.

The colour loop already knows almost everything the alpha loop needs. In `PayloadToPicture` each word is loaded and its top bit is added to `bit15`. If that count is kept per row, the code knows at the end of each row whether the row has any bit 15 at all, while its words are still in the cache. In the other direction, the packed words of a row have just been stored when the row's alpha could be applied to them.

So I keep the two colour loops and give each of them a hook that runs once a row is finished. The loops become internal templates, `UnpackRows` and `PackRows`, which take a callable `rowDone`. `PayloadToPicture` and `PictureToPayload` remain as functions with the same signatures and pass a callable that does nothing, so the benchmark, which calls both directly, gets what it gets today. Since the callable is a template parameter, the compiler can inline the empty one, and the plain conversion should pay nothing for it.

The alternative is to handle alpha inside the pixel loop, with a test per pixel or a second copy of each loop. A test per pixel burdens the common case without alpha, and a second copy means two places where the rounding count and the byte order must agree. There is also an aliasing reason: the comment above the packing loop explains that byte stores may alias anything. Writing alpha bytes between colour stores invites exactly those reloads, whereas a separate short loop over one row keeps each loop simple.

The two alpha loops reduce to row helpers, `Bit15RowToAlpha` and `AlphaRowToBit15`. `Bit15ToAlpha` and `AlphaToBit15` stay, because they are declared for other files, and they now walk the rows and call these helpers. The rules for `Bit15SetAlpha`, `Bit15ClearAlpha` and `Bit15Threshold` therefore exist once, whichever way a row is reached.

Unpacking has one real difficulty: the alpha plane must exist only if some word has bit 15, and that is not known until such a word turns up. Creating the plane up front and removing it afterwards would waste memory on every plain texture. Scanning the payload first would bring back the second pass. Instead, the callable in `UnpackTexture` creates the plane at the first row whose count is nonzero.

The rows before that one need no repair. `SetAlphaPlane` is declared to give a plane with every pixel opaque, and opaque is 255, which is also `Bit15ClearAlpha`. A row without bit 15 would have received 255 everywhere, so it can be left alone, and the same holds for later rows without the bit. Because this relies on two constants agreeing, I put a `static_assert` on `Bit15ClearAlpha == 255` beside it. It also relies on the picture being new when it comes in, which is how the function's contract describes it.

Take a 2 x 2 texture with the words 0x7FFF, 0x001F in the first row and 0xFC00, 0x0000 in the second. Today the colour loop returns 1, then the alpha loop visits all four words and writes 255, 255, 128, 255. With the row hook, the first row reports a count of 0 and nothing happens. The second row reports 1, the plane is created opaque, and that row gets 128, 255. The first row still holds 255, 255 from the new plane, so the picture is identical and `bit15Words` is still 1.

For packing, take one row with the alpha values 255, 128, 191, 200. Today `AlphaToBit15` leaves the first word clear, sets bit 15 of the second, sets it for the third because 191 is below 192, and leaves the fourth clear. It counts 191 and 200 as neither value, so `OtherAlphaPixels` is 2. The row helper makes the same comparisons on the same words, only right after the row's colours are packed, and the result is the same words and the same 2.

The position of the hook in `PackRows` matters. The loop uses `continue` to skip the count of rounded pixels when a row has no marks, which is the common case. A hook placed after that count would be missed by every exact row, and those rows would lose their bit 15. It therefore has to run before the `continue`. That is safe, because the rounding count reads the picture's row through `markedAt` and never looks at the stored words.

Storage lifetime needs a check on the unpacking side, because the hook can add an alpha plane halfway through the picture. The pixel pointer is finished with before `rowDone` runs, and the next row calls `ScanLine` again, so no pointer is carried across the change. Each row is still fetched once through `ScanLine`, so the picture's fetch count does not change. An empty picture walks no rows, since both loops still take their limit from `RowsToWalk`.

One difference shows only on failure. If the plane cannot be allocated, the error now leaves `UnpackTexture` before `bit15Words` is assigned, whereas today the count is set first. The exception is the same one, and a caller that sees it has no finished picture to describe, so I accept that. BMP output does no alpha work in either form, because the callable returns at once for any format other than PNG.

Tests should pin the cases where the row logic could go wrong. One is a PNG unpack whose first bit 15 sits in the last row, checking that the earlier rows read 255. Another has bit 15 in the first row only, checking that the later rows stay opaque. A texture without the bit must leave `HasAlpha` false. For packing, a picture whose colours are all exact but which has alpha 128 guards the placement before the `continue`, and comparing `PackPicture` with `PictureToPayload` followed by `AlphaToBit15` on the same picture ties the two routes together.

@@ -132,9 +132,35 @@
 // rows are not walked, or two billion of them would be.
 std::int32_t RowsToWalk(const TFBitmap& picture) { return picture.Width() == 0 ? 0 : picture.Height(); }
 
-}  // namespace
-
-std::int64_t PayloadToPicture(const std::uint16_t* payload, TFBitmap& picture)
+// Bit 15 of one row's payload words into that row's alpha bytes.
+void Bit15RowToAlpha(const std::uint16_t* words, std::uint8_t* alpha, std::int32_t width)
+{
+    for (std::int32_t x = 0; x < width; ++x) {
+        alpha[x] = (LittleEndianWord(words[x]) & 0x8000) != 0 ? Bit15SetAlpha : Bit15ClearAlpha;
+    }
+}
+
+// The other way: sets bit 15 of the row's words whose alpha reads as set, and
+// returns how many alpha bytes are neither of the two values.
+std::int64_t AlphaRowToBit15(const std::uint8_t* alpha, std::uint16_t* words, std::int32_t width)
+{
+    std::int64_t other = 0;
+    for (std::int32_t x = 0; x < width; ++x) {
+        const std::uint8_t a = alpha[x];
+        other += a != Bit15ClearAlpha && a != Bit15SetAlpha;
+        if (a < Bit15Threshold) {
+            words[x] = LittleEndianWord(static_cast<std::uint16_t>(LittleEndianWord(words[x]) | 0x8000));
+        }
+    }
+    return other;
+}
+
+// The payload's colours into the picture; returns how many words have bit 15
+// set. Once a row's pixels are stored, rowDone(y, words, bit15) is called with
+// the row's words, still in the cache, and how many of them have bit 15 set.
+// It may give the picture an alpha plane: the next row is fetched after it.
+template <typename TRowDone>
+std::int64_t UnpackRows(const std::uint16_t* payload, TFBitmap& picture, TRowDone rowDone)
 {
     const std::int32_t width = picture.Width();
     const std::int32_t rows = RowsToWalk(picture);
@@ -142,19 +168,24 @@
     std::int64_t bit15 = 0;
     for (std::int32_t y = 0; y < rows; ++y) {
         std::uint8_t* pixel = picture.ScanLine(y);
+        std::int64_t rowBit15 = 0;
         for (std::int32_t x = 0; x < width; ++x, ++word, pixel += 3) {
             const std::uint16_t value = LittleEndianWord(*word);
-            bit15 += value >> 15;
+            rowBit15 += value >> 15;
             TFBitmap::StoreColor(pixel, Rgb555ToColor(static_cast<std::int16_t>(value)));
         }
+        bit15 += rowBit15;
+        rowDone(y, word - width, rowBit15);
     }
     return bit15;
 }
 
 // The words are stored as 16-bit values rather than byte by byte: a byte store
 // may alias anything, which would make the compiler reload the picture's
-// fields for every pixel.
-std::int64_t PictureToPayload(TFBitmap& picture, std::uint16_t* payload)
+// fields for every pixel. Once a row's words are stored, rowDone(y, words) is
+// called with them, still in the cache, and may set their bit 15.
+template <typename TRowDone>
+std::int64_t PackRows(TFBitmap& picture, std::uint16_t* payload, TRowDone rowDone)
 {
     // ColorToRgb555 with the rounded channels marked, in the depth of each
     // channel of the picture's file: the same words, and the count on the side.
@@ -189,24 +220,33 @@
             marks |= value;
             *word = LittleEndianWord(static_cast<std::uint16_t>(value & 0x7FFF));
         }
+        // Before the count of the marks, which most rows skip.
+        rowDone(y, word - width);
         if ((marks & RoundedMark) == 0) continue;
         for (std::int32_t x = 0; x < width; ++x) rounded += (markedAt(x) & RoundedMark) != 0;
     }
     return rounded;
 }
 
+}  // namespace
+
+std::int64_t PayloadToPicture(const std::uint16_t* payload, TFBitmap& picture)
+{
+    return UnpackRows(payload, picture, [](std::int32_t, const std::uint16_t*, std::int64_t) {});
+}
+
+std::int64_t PictureToPayload(TFBitmap& picture, std::uint16_t* payload)
+{
+    return PackRows(picture, payload, [](std::int32_t, std::uint16_t*) {});
+}
+
 void Bit15ToAlpha(const std::uint16_t* payload, TFBitmap& picture)
 {
     picture.SetAlphaPlane(true);
     const std::int32_t width = picture.Width();
     const std::int32_t rows = RowsToWalk(picture);
-    const std::uint16_t* word = payload;
-    for (std::int32_t y = 0; y < rows; ++y) {
-        std::uint8_t* alpha = picture.AlphaLine(y);
-        for (std::int32_t x = 0; x < width; ++x, ++word) {
-            alpha[x] = (LittleEndianWord(*word) & 0x8000) != 0 ? Bit15SetAlpha : Bit15ClearAlpha;
-        }
-    }
+    const std::uint16_t* words = payload;
+    for (std::int32_t y = 0; y < rows; ++y, words += width) Bit15RowToAlpha(words, picture.AlphaLine(y), width);
 }
 
 std::int64_t AlphaToBit15(TFBitmap& picture, std::uint16_t* payload)
@@ -214,17 +254,10 @@
     if (!picture.HasAlpha()) return 0;
     const std::int32_t width = picture.Width();
     const std::int32_t rows = RowsToWalk(picture);
-    std::uint16_t* word = payload;
+    std::uint16_t* words = payload;
     std::int64_t other = 0;
-    for (std::int32_t y = 0; y < rows; ++y) {
-        const std::uint8_t* alpha = picture.AlphaLine(y);
-        for (std::int32_t x = 0; x < width; ++x, ++word) {
-            const std::uint8_t a = alpha[x];
-            other += a != Bit15ClearAlpha && a != Bit15SetAlpha;
-            if (a < Bit15Threshold) {
-                *word = LittleEndianWord(static_cast<std::uint16_t>(LittleEndianWord(*word) | 0x8000));
-            }
-        }
+    for (std::int32_t y = 0; y < rows; ++y, words += width) {
+        other += AlphaRowToBit15(picture.AlphaLine(y), words, width);
     }
     return other;
 }
@@ -246,9 +279,18 @@
     picture.SetWidth(header.Width);
     picture.SetHeight(header.Height);
     picture.SetPixelFormat(pf24bit);
-    bit15Words = PayloadToPicture(payload.data(), picture);
-    // A texture without bit 15 gives an RGB picture.
-    if (format == TPictureFormat::Png && bit15Words != 0) Bit15ToAlpha(payload.data(), picture);
+    // A texture without bit 15 gives an RGB picture: the alpha plane is made
+    // at the first row that has it. A new plane is opaque, which is what words
+    // without bit 15 give, so that the rows without it are left as they are.
+    static_assert(Bit15ClearAlpha == 255);
+    bool hasPlane = false;
+    const auto keepBit15 = [&](std::int32_t y, const std::uint16_t* words, std::int64_t rowBit15) {
+        if (format != TPictureFormat::Png || rowBit15 == 0) return;
+        if (!hasPlane) picture.SetAlphaPlane(true);
+        hasPlane = true;
+        Bit15RowToAlpha(words, picture.AlphaLine(y), header.Width);
+    };
+    bit15Words = UnpackRows(payload.data(), picture, keepBit15);
 }
 
 TPackedTexture PackPicture(TFBitmap& picture, std::int32_t param1, std::int32_t param2)
@@ -260,8 +302,13 @@
     // A loaded picture never exceeds MaxPicturePixels, which a texture holds
     // (see the static_assert beside MaxBlokPayload).
     texture.Payload = AllocateUninitialized<std::uint16_t>(PayloadWords(width, height));
-    texture.InexactPixels = PictureToPayload(picture, texture.Payload.data());
-    texture.OtherAlphaPixels = AlphaToBit15(picture, texture.Payload.data());
+    // Each row's bit 15 is set right after its colours, so that the payload
+    // goes through memory once.
+    const bool hasAlpha = picture.HasAlpha();
+    const auto packAlpha = [&](std::int32_t y, std::uint16_t* words) {
+        if (hasAlpha) texture.OtherAlphaPixels += AlphaRowToBit15(picture.AlphaLine(y), words, width);
+    };
+    texture.InexactPixels = PackRows(picture, texture.Payload.data(), packAlpha);
     texture.MissingRows = picture.MissingRows();
     return texture;
 }
